Two loops in the spot shape tests do far more work than their checks need. `recorded_on_image` evaluates two error functions for every candidate reflection, although most candidates lie well outside the image and are thrown away. The density integration builds two heap-allocated vectors at each step just to pass one offset and one `zeta`. Please make both loops cheaper, so the suite stays quick to run and sample sizes can grow. A given seed must still produce exactly the same sample, and the integral check must keep its step count and tolerance.

`recorded_on_image` is a rejection sampler. Each pass of its `while` loop draws a `zeta` and an offset, computes `inside` from two `std::erf` calls, and then compares one uniform draw with `inside`. The centres are spread far beyond the image on purpose, so for most candidates `inside` is close to zero and the comparison rejects them. The expensive part of the loop therefore goes mostly into candidates that never reach `push_back`.

The cheap way out is an upper bound on the part of the curve inside the image. Take t as `c * (std::fabs(offset) - half)`, the scaled distance of the centre beyond the nearer edge. The error function of the farther edge is at most 1, so for positive t the part is at most half of erfc(t). That is at most 0.5 exp(-t²), which in turn is at most 0.5 / (1 + t²). The last form needs only a few multiplications and one division. When the uniform draw is at or above this bound, it is also at or above the exact part, so the candidate can go without calling `std::erf`.

The sample must not change, because its estimates are compared with fixed tolerances. The present code draws `zeta`, then the offset, then the uniform number, and the error functions take nothing from `rng`. Drawing the uniform number before the two comparisons therefore keeps the random sequence as it is. A candidate that passes the bound still faces the same exact expression, with the same `c` and the same operands, so every accept or reject decision is the one made today.

Take the width 0.5 and `sigma` 0.15 from the existing comment, with `zeta` 0.5, which makes `c` about 2.357. For an offset of 2 and a uniform draw of 0.4, the present code evaluates both error functions, gets a part of a few times 1e-9 and rejects. With the bound, t is about 4.12 and the limit about 0.028, so the same draw is rejected at once. For an offset of 0.4 the bound is about 0.44 and the exact part about 0.29. A draw of 0.35 passes the bound and is rejected by the exact part, while a draw of 0.2 is accepted, both as today.

The delicate spot is the edge of the image. For a centre on the edge or inside it, t is not positive and the inequality says nothing useful, so the bound returns 1 and the exact part decides. Just outside the edge the bound approaches 0.5, and for an image wide against the curve so does the exact part. There the rounded bound is still no smaller than the rounded part, because the first error function is not positive and the second is at most 1. Far out the bound falls only with the square of t, so it stays well above the rounding error of the summed error functions.

Since correctness now rests on that inequality, I want a test for it. It compares the bound with the exact part for half widths 0.25 and 0.5, three values of `zeta`, and offsets from -4 to 4 in steps of 1/64. These steps are exact in binary, so centres exactly on both edges are included. For the test to reach both expressions, they become small functions next to the sampler, and the worked example in the comment moves along with the exact one.

The density loop has a different cost. At every step it creates one-element vectors for `delta` and `zeta`, which means two heap allocations per likelihood call. `reflecting_range_likelihood` takes `std::span<const float>`, so one-element arrays on the stack convert directly and carry the same float values. The integral and its tolerance are untouched. Using fewer steps would also save time, but it would weaken the check.

I also consider reserving the output vectors in the sampler, but they grow geometrically and reallocate only a few times, so that gains little. Drawing offsets from a narrower range would save more candidates, but it would change the sample and could bias it. The bound keeps the sampling model intact and removes most of the wasted evaluations.

@@ -256,6 +256,23 @@
     std::vector<float> delta, zeta;
 };
 
+// Part of a normal curve between the two edges of the image, for a curve centred at offset and an
+// image of half width half; c is zeta / (sqrt(2) sigma). For offset 0, zeta 0.5, sigma 0.15 and
+// half 0.25 the curve has standard deviation 0.3, the edges lie 0.83 of it away and the part is
+// about 0.60.
+double part_inside(double half, double offset, double c)
+{
+    return 0.5 * (std::erf(c * (half - offset)) + std::erf(c * (half + offset)));
+}
+
+// Upper bound of part_inside without an error function. At the scaled distance t > 0 beyond the
+// nearer edge the part is at most erfc(t) / 2 <= exp(-t^2) / 2 <= 1 / (2 (1 + t^2)).
+double part_inside_bound(double half, double offset, double c)
+{
+    const double t = c * (std::fabs(offset) - half);
+    return t > 0 ? 0.5 / (1 + t * t) : 1;
+}
+
 // Rocking curves of standard deviation sigma / zeta with centres spread uniformly far beyond
 // the image; each is recorded with the probability of the part of its curve inside the image.
 image_reflections recorded_on_image(float dphi, float sigma, int count, unsigned seed)
@@ -276,18 +293,33 @@
     while (static_cast<int>(out.delta.size()) < count) {
         const double zeta = zeta_of(rng), offset = offset_of(rng);
         const double c = zeta / (std::sqrt(2.0) * sigma);
-        // Part of the normal curve between the two edges of the image. For offset 0, zeta 0.5,
-        // sigma 0.15 and dphi 0.5 the curve has standard deviation 0.3, the edges lie 0.83 of it
-        // away and the part is about 0.60.
-        const double inside = 0.5 * (std::erf(c * (half - offset)) + std::erf(c * (half + offset)));
-        // Rejection sampling: a draw survives with probability inside. Integrated over the offset,
-        // this probability equals dphi for any zeta, so the accepted values of zeta stay
-        // practically uniform.
-        if (unit(rng) >= inside) continue;
+        // Rejection sampling: a draw survives with probability part_inside. Integrated over the
+        // offset, this probability equals dphi for any zeta, so the accepted values of zeta stay
+        // practically uniform. Most centres lie well outside the image, where the bound alone
+        // rejects the draw and saves the error functions; it never changes the decision.
+        const double level = unit(rng);
+        if (level >= part_inside_bound(half, offset, c) || level >= part_inside(half, offset, c)) continue;
         out.delta.push_back(static_cast<float>(offset));
         out.zeta.push_back(static_cast<float>(zeta));
     }
     return out;
+}
+
+// recorded_on_image may skip the exact part only where that part would reject the draw as well.
+TEST(RecordedOnImage, BoundNeverFallsBelowThePartInside)
+{
+    const double sigma = 0.15;
+    for (const double half : {0.25, 0.5}) {
+        for (const double zeta : {0.3, 0.65, 1.0}) {
+            const double c = zeta / (std::sqrt(2.0) * sigma);
+            // Steps of 1/64 are exact, so some centres lie precisely on the edges of the image.
+            for (int i = -256; i <= 256; ++i) {
+                const double offset = i / 64.0;
+                EXPECT_GE(part_inside_bound(half, offset, c), part_inside(half, offset, c))
+                    << half << ' ' << zeta << ' ' << offset;
+            }
+        }
+    }
 }
 
 // Fine slicing: a reflection is recorded where it crosses the sphere, so its angular
@@ -382,7 +414,8 @@
         const double h = 2 * reach / steps;
         double integral = 0;
         for (int i = 0; i <= steps; ++i) {
-            const std::vector<float> delta = {static_cast<float>(-reach + i * h)}, zeta = {c.zeta};
+            // Arrays on the stack: a vector here would cost two heap allocations at every step.
+            const float delta[] = {static_cast<float>(-reach + i * h)}, zeta[] = {c.zeta};
             const integration::log_likelihood l =
                 integration::reflecting_range_likelihood(delta, zeta, c.dphi, c.sigma);
             // An unused reflection returns the value 0, and exp(0) would add a density of 1 at
